WorkerPool::Run hands out jobs of a few microseconds, and threads that finish early take over the slices of the others. Even so, it returns only after each worker has woken, gone through the job and signed off, including a worker that the system held up and that found nothing left to do. On a busy machine one late thread can therefore delay a job whose indices are all finished.

Run should wait only for workers that actually joined the job. A worker that turns up after the job has closed should leave it alone and be ready for the next one. Index coverage, exception handling and the public interface stay as they are.

The weakness is in how RunErased decides that a job is over. It stores workers() in pending_ before it bumps generation_, and after RunPart(0) it spins and then sleeps until pending_ is 0. Each worker subtracts 1 only after it has noticed the new generation and come back from RunPart. So the wait is for every thread of the pool to report, which is a stronger condition than every index being done.

The two conditions differ exactly when it hurts. RunPart walks a thread's own slice first and then the others' slices, so a worker that is not scheduled has its whole slice run by somebody else. That protects the work, but not the return of Run: the absent worker still has to get a core, see the generation, walk over used-up slices and decrement pending_. The header promises that a thread the system holds up does not keep the job waiting, and the current count breaks that promise.

Take a pool with three workers and a count of 10. There are four parts, and the formula count_ * p / n gives the slices [0, 2), [2, 5), [5, 7) and [7, 10). Suppose worker 2 is off its core for the whole job. The caller and workers 1 and 3 run all ten indices, including 5 and 6. Under the present lines pending_ goes from 3 to 1 and stays there, so the caller spins, then sleeps, until worker 2 has run and found nothing.

What I want is a job that workers enter and leave, with a door that shuts once the indices are used up. The caller then waits only for those inside. The entry test and the count must be one atomic step. If a worker checked a flag and then incremented a separate counter, the caller could see a count of 0 in between, return, and leave the worker calling through fn_ into a job object that no longer exists.

I can put both into pending_ without touching the class. A high bit, kOpen, says that the job lets workers in, and the bits below it count the workers inside. Enter is a compare-exchange loop that adds 1 only while the bit is set, and it returns false otherwise. Close clears the bit with fetch_and, and Leave subtracts 1 and notifies when it was the last one. The header describes pending_ as the workers still busy with the current job, and that stays true of the count part.

With the same ten indices, pending_ now starts as kOpen. Workers 1 and 3 enter and make it kOpen + 2. Whoever first finds every slice used up clears the bit, and the two workers leave, so the value reaches 0 and Run returns. When worker 2 finally gets its core, it sees a new generation, finds pending_ without kOpen, and goes back to the top of its loop without having read call_, fn_ or a slice.

The job can be closed at the end of RunPart, by any thread, and not only by the caller. RunPart leaves a slice only when next has reached its end, and next only grows during a job. So a thread that gets through all the slices knows that every index has been handed out, even if some are still running elsewhere. If only the caller closed the job, a worker could still enter while the caller works on a long last piece, find nothing, and be held up inside. Clearing the bit twice is harmless, because fetch_and does nothing the second time.

An alternative is to count finished indices and return when that count equals count_. That is not enough by itself. A worker that has finished its last index may still be reading next and end in the slices while the caller returns and sets up the next job, and end is a plain int. Some count of threads inside would be needed anyway, and once it exists, the count of indices adds nothing.

The safety of the setup code in RunErased rests on this. It writes call_, fn_, error_ and the slices without a lock. Every worker that entered the previous job has left it before the previous Run returned, and a latecomer cannot enter while pending_ is 0. So nobody reads these fields while they change. Storing kOpen therefore has to come after the setup, and it has to be a release store, because a successful Enter now pairs with it through its acquire. The present relaxed store relies on the release in generation_ instead.

There is one interleaving I want to be sure about. A worker can read kOpen for one job, stall, and complete its compare-exchange after that job has closed and the next one has opened. The exchange then succeeds against the new value, so the worker is counted into the new job and sees the new job's fields. Its seen is still the older generation, so afterwards it tries the same job once more. It is either refused or finds the slices used up. No index runs twice, since indices come only from fetch_add on next.

The order between the door and the generation matters as well. The store of kOpen comes before the bump of generation_, so a worker that sees the new generation also sees the door opened for it, or a later state. If Enter then fails, that job really is closed. Even a worker that missed a job altogether would cost only speed, because the caller's own RunPart covers every slice.

Exceptions need no change. A piece that throws stores into error_ under errorMutex_ from inside RunPart, so the throwing worker is still counted. The caller reads error_ only after the wait has seen 0 with acquire ordering, and that follows the worker's decrement. An empty job gains too: with a count of 0 the present code still waits for all three workers to report, while the new code closes the job as soon as one thread has passed the four empty slices.

For callers, the difference is when Run returns, and that a given part may sit out a job entirely. That can already happen in effect, because another thread may take a part's whole slice before it starts, and the header warns that the number of pieces per part varies. CrowdStep calls Wake ahead of its jobs, and that remains useful, since a worker that is awake in time enters while there is still work. A caller that merges per-part scratch probably handles an untouched part already.

A test cannot easily hold a thread off its core, so it should pin down the invariants under pressure. It should create more workers than there are cores, call Run many thousands of times in a row with counts such as 0, 1, 10 and 1000, and check that each index ran exactly once. Each job should capture fresh local storage, so that a latecomer touching an old job would show up under a thread or address sanitizer. A throwing piece followed by a normal job, and a pool destroyed right after a Run, should complete the set.

@@ -24,6 +24,11 @@
 // to the others, enough that taking them costs next to nothing against an agent's step.
 constexpr int kPiece = 4;
 
+// Set in pending_ while the current job lets workers in; the bits below it count the workers
+// inside. Without the bit nobody new gets in, so the count can only fall. One atomic holds both:
+// a worker must not slip in between the caller's look at the count and its return from Run.
+constexpr int kOpen = 1 << 30;
+
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -43,6 +48,37 @@
     }
     if (std::chrono::steady_clock::now() >= until) return false;
   }
+}
+
+// Counts the calling worker into the open job. False, with nothing counted, when the job is
+// closed: the worker must not touch the job then, its caller may be gone or setting up the next.
+bool Enter(std::atomic<int>& pending) {
+  int now = pending.load(std::memory_order_relaxed);
+  while ((now & kOpen) != 0) {
+    // Acquire: pairs with the store that opened the job, so the worker sees all of its setup.
+    if (pending.compare_exchange_weak(now, now + 1, std::memory_order_acquire,
+                                      std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+// Lets no more workers into the job; those inside finish. Closing a closed job does nothing.
+void Close(std::atomic<int>& pending) {
+  pending.fetch_and(~kOpen, std::memory_order_acq_rel);
+}
+
+// Counts a worker out again, after the job was closed; the last one wakes the caller.
+void Leave(std::atomic<int>& pending) {
+  if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) pending.notify_one();
+}
+
+// Returns when the last worker has left a closed job: spins at first, then sleeps.
+void AwaitEmpty(std::atomic<int>& pending) {
+  if (SpinFor([&] { return pending.load(std::memory_order_acquire) == 0; })) return;
+  for (int left = pending.load(std::memory_order_acquire); left != 0;
+       left = pending.load(std::memory_order_acquire))
+    pending.wait(left, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 }
 
 void WorkerPool::RunPart(int part) {
-  // Its own slice first, then the others' in turn from the next one on.
+  // Its own slice first, then the others' in turn from the next one on. A slice is left only when
+  // it is used up, so a thread that comes through the loop knows that every index is handed out.
   const int n = parts();
   for (int k = 0; k < n; ++k) {
     Slice& slice = slices_[static_cast<size_t>((part + k) % n)];
@@ -89,6 +126,9 @@
       }
     }
   }
+  // Nothing left to take: a worker that comes now could only keep the caller waiting. Whoever
+  // gets here first closes the job, the caller may still be busy with a long piece.
+  Close(pending_);
 }
 
 void WorkerPool::RunErased(int count, Call call, void* fn) {
@@ -96,7 +136,9 @@
   fn_ = fn;
   count_ = count > 0 ? count : 0;
   error_ = nullptr;
-  // Read by the workers after they see the new generation (released below).
+  // Written without a lock: the workers of the last job left it before its Run returned, and a
+  // late one finds the job closed and reads none of this. The workers of this job read it after
+  // they entered (kOpen is released below).
   const int n = parts();
   for (int p = 0; p < n; ++p) {
     slices_[static_cast<size_t>(p)].next.store(static_cast<int>(static_cast<int64_t>(count_) * p / n),
@@ -104,16 +146,16 @@
     slices_[static_cast<size_t>(p)].end = static_cast<int>(static_cast<int64_t>(count_) * (p + 1) / n);
   }
   if (!threads_.empty()) {
-    pending_.store(workers(), std::memory_order_relaxed);
+    // Opened before the generation is bumped: a worker that sees the new generation and is not
+    // let in has really missed the job.
+    pending_.store(kOpen, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_release);
     Wake();
   }
   RunPart(0);
-  if (!threads_.empty() && !SpinFor([this] { return pending_.load(std::memory_order_acquire) == 0; })) {
-    for (int left = pending_.load(std::memory_order_acquire); left != 0;
-         left = pending_.load(std::memory_order_acquire))
-      pending_.wait(left, std::memory_order_acquire);
-  }
+  // Every index is handed out; what still runs is with the workers that entered. The others, asleep
+  // or held up by the system, are not waited for.
+  if (!threads_.empty()) AwaitEmpty(pending_);
   if (error_) {
     std::exception_ptr e = std::exchange(error_, nullptr);
     std::rethrow_exception(e);
@@ -132,8 +174,12 @@
     }
     seen = generation_.load(std::memory_order_acquire);
     if (stop_.load(std::memory_order_relaxed)) return;
+    // Too late for this job: the others did it all, wait for the next. (A worker held up inside
+    // Enter may get into a job newer than `seen`; it then looks at that job a second time and
+    // finds it closed or used up.)
+    if (!Enter(pending_)) continue;
     RunPart(part);
-    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
+    Leave(pending_);
   }
 }
 
